The frame log tests only check that the expected lines turn up somewhere in the simulator's output. A log that writes a serial frame twice, or also puts it under another link, still passes.

The tests should pin that a commanded frame appears under its own link and no other, that an answered command gets one reply line, and that a repeated command on a serial port is logged once per send. Without --log-frames, they should also cover the reply line and a serial port where no device answers. People read this log to see what went where.

The log test sends one relay command to each of three bound devices and then calls wait_lines with two expected lines, the frame and its outcome. The loop in wait_lines walks the output and advances n_at whenever a line equals the next expected one. It is satisfied once n_at reaches the size of arr_want. Any line that does not match is skipped without comment.

That is the right shape for waiting, because the simulator also writes other lines and the output grows while the test looks at it. It is a weak shape for judging the log, because surplus lines are invisible to it. The test proves that the right lines exist, but not that wrong ones are absent.

Take the relay-com case as an example. Suppose the output holds "serial 257 (1:1) frame B2 01 A1 01 00 01 A4 2B", then the same line again, then "serial 257 (1:1) reply FE 01 00 00 00 00 01 EF". The present check matches the first frame line, skips the second and matches the reply, so it passes. It passes equally if the frame is also written under "serial 258 (1:2)", although nothing has been sent to relay-mute at that point.

What I need is the opposite view of the output: given what a line says, which links say it. I add links_saying to the fixture. It takes the text after the link, keeps the lines that end in that text, and returns the part in front of it, one entry per line and in output order. In the second example above it returns both serial links for the frame text, and a comparison with the expected links fails.

I considered making wait_lines itself strict, so that it rejects any line it does not expect. That would tie the tests to all other output, such as the line saying that a network device was opened, and a surplus line could not be told apart from one that is merely early. Leaving wait_lines as the wait and comparing links afterwards keeps the two concerns separate, and no existing check gets looser.

In the three-link test I keep a set of the links commanded so far and a list of those whose device answers. Before the first command, no link may show the relay frame, since binding alone should not switch a relay. After each case, the set of links showing the frame must equal the set commanded, and the links showing the acknowledgement must equal the answered list exactly.

The frame check uses a set on purpose, while the acknowledgement check uses a list. Nothing answers on 1:2, and the comment in the cases says that the service's command times out there. I do not know from the test whether the service sends again before it gives up, so a strict count of frames on that port would be an assumption. The set still catches a frame under a foreign link, and the list still catches a doubled reply on the serial port or the network device.

Exact counting of frames belongs where there is an independent number to compare with. The simulator keeps a record of what it receives, and requests_of(SOCKET_UART_SEND) gives the serial sends in it. The quiet test already relies on that being 1 after one synchronous relay command. So the new test binds only relay-com, repeats the command three times and compares the log with the record after each run.

I take the number of sends from the record instead of writing 1, 2 and 3 into the test. The subject here is the simulator's log, not whether the service sends a repeated command again. If the record holds two sends, the log must hold two frame lines and two reply lines on serial 257, in alternating order, and no "no reply" line. The alternation comes from wait_lines with the pairs, and the exact number comes from links_saying.

With two sends recorded and the second frame line missing from the log, wait_lines runs into its time limit and the test fails. With two sends and three frame lines, wait_lines succeeds, but links_saying returns three entries against a vector of two, so that fails as well. The two checks together leave no room for a surplus or a missing relay line on that port.

The repeated commands should not share a seqId, because a caller would number its commands and the service may use the number to match answers. relay_on builds the seqId from a fixed "s-" and the device id, so it gets a third parameter that defaults to "s". Existing calls therefore still produce "s-relay-com", while the repeated ones produce "s1-relay-com" and so on.

The test without the option looks only for the frame bytes and for "serial 257" after an answered command. I add the reply text there, and then a command to relay-mute, because the line saying that no reply came is probably written on a different path from the reply line. This second part comes after the existing assertion that exactly one send was recorded, so that assertion keeps its meaning.

An absence check needs a point in time at which the line would already have been written. The command to relay-mute is asynchronous, so its HTTP answer proves nothing about the simulator. I wait until the record holds more than one serial send and then ask the control socket for "ping", which must answer "ok". The simulator probably handles these in turn, so by then it should be done with the frame. If it were not, the check could miss a late line, but it could not fail wrongly.

The texts "frame ...", "reply ..." and "no reply" are now needed in several tests, so I give them names next to RELAY_ACK and build the first two from the existing frame constants. The comment at the top and the one above the quiet test also have to say what is now pinned. The only new header is the standard set, and everything else comes from the fixture and its base class.

@@ -2,10 +2,11 @@
 // scripted devices of tools/sdk-sim/run.scenario) against the real centrald:
 // a command sent through the REST API shows up in the simulator's output as
 // the frame on its serial port or network link, then the scripted device's
-// reply or that none came. Without the option the simulator writes no such
-// line.
+// reply or that none came, under the link it went out on and no other.
+// Without the option the simulator writes no such line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "dcs_public.pb.h"
@@ -19,14 +20,21 @@
 // Relay 1 of module 1 on, and the relay module's acknowledgement.
 const char *RELAY_ON_FRAME = "B2 01 A1 01 00 01 A4 2B";
 const char *RELAY_ACK = "FE 01 00 00 00 00 01 EF";
+// What the frame log says of a link: the two above, and a frame that no
+// device answered.
+const std::string SAYS_FRAME = std::string("frame ") + RELAY_ON_FRAME;
+const std::string SAYS_REPLY = std::string("reply ") + RELAY_ACK;
+const std::string SAYS_NO_REPLY = "no reply";
 
 std::string bind_entry(const std::string &str_id, const std::string &str_transfer) {
     return R"({"devModelid":)" + std::to_string(RELAY_MODEL) + R"(,"deviceId":")" + str_id +
            R"(","transferInfo":{"usr":"","password":"","cascadeId":"1",)" + str_transfer + "}}";
 }
 
-std::string relay_on(const std::string &str_id, bool b_sync) {
-    return R"([{"deviceId":")" + str_id + R"(","seqId":"s-)" + str_id + R"(","sync":)" + (b_sync ? "1" : "0") +
+// str_run tells the seqIds of several commands to one device apart.
+std::string relay_on(const std::string &str_id, bool b_sync, const std::string &str_run = "s") {
+    return R"([{"deviceId":")" + str_id + R"(","seqId":")" + str_run + "-" + str_id + R"(","sync":)" +
+           (b_sync ? "1" : "0") +
            R"(,"cmdInfo":{"cmdType":0,"cmdId":0,"reqParaList":[{"valType":5,"val":1},{"valType":5,"val":1},)"
            R"({"valType":5,"val":1}]}}])";
 }
@@ -71,6 +79,18 @@
                 return n_at == arr_want.size();
             },
             std::chrono::seconds(60));
+    }
+
+    // The links of which the simulator's output says this, in order, one
+    // entry for each line.
+    std::vector<std::string> links_saying(const std::string &str_says) const {
+        const std::string str_end = " " + str_says;
+        std::vector<std::string> arr_links;
+        for (const std::string &str_line : lines_after_time(sim_out()))
+            if (str_line.size() > str_end.size() &&
+                str_line.compare(str_line.size() - str_end.size(), str_end.size(), str_end) == 0)
+                arr_links.push_back(str_line.substr(0, str_line.size() - str_end.size()));
+        return arr_links;
     }
 };
 
@@ -104,23 +124,61 @@
         std::string str_reply;
     };
     const case_stru_t arr_cases[] = {
-        {"relay-com", true, "serial 257 (1:1)", std::string("reply ") + RELAY_ACK},
-        {"relay-net", true, str_net_link, std::string("reply ") + RELAY_ACK},
+        {"relay-com", true, "serial 257 (1:1)", SAYS_REPLY},
+        {"relay-net", true, str_net_link, SAYS_REPLY},
         // no scripted device on 1:2: the service's command times out
-        {"relay-mute", false, "serial 258 (1:2)", "no reply"},
+        {"relay-mute", false, "serial 258 (1:2)", SAYS_NO_REPLY},
     };
+    // the links commanded so far, and those of them whose device answers
+    std::set<std::string> set_commanded;
+    std::vector<std::string> arr_answered;
+    EXPECT_TRUE(links_saying(SAYS_FRAME).empty()) << sim_out();
     for (const case_stru_t &st_case : arr_cases) {
         SCOPED_TRACE(st_case.p_id);
         std::string str_answer = http("POST", "ctl_topological", relay_on(st_case.p_id, st_case.b_sync));
         EXPECT_NE(str_answer.find(R"("code":0)"), std::string::npos) << str_answer;
-        EXPECT_TRUE(wait_lines({st_case.str_link + " frame " + RELAY_ON_FRAME, st_case.str_link + " " +
-                                                                                  st_case.str_reply}))
+        EXPECT_TRUE(wait_lines({st_case.str_link + " " + SAYS_FRAME, st_case.str_link + " " + st_case.str_reply}))
             << sim_out();
+        // no other link shows the frame, and each answer stands there once
+        set_commanded.insert(st_case.str_link);
+        if (st_case.str_reply == SAYS_REPLY)
+            arr_answered.push_back(st_case.str_link);
+        const std::vector<std::string> arr_framed = links_saying(SAYS_FRAME);
+        EXPECT_EQ(std::set<std::string>(arr_framed.begin(), arr_framed.end()), set_commanded) << sim_out();
+        EXPECT_EQ(links_saying(SAYS_REPLY), arr_answered) << sim_out();
+    }
+}
+
+// The same command again: the log holds one frame line and one reply line for
+// each send in the simulator's record, in turn.
+TEST_F(SimFrameLog, ARepeatedCommandIsLoggedOncePerSend) {
+    const std::string str_link = "serial 257 (1:1)";
+    start_run_sh_sim(true);
+    ASSERT_FALSE(HasFatalFailure());
+    bind(bind_entry("relay-com", R"("type":0,"InterfaceId":257)"));
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t n_run = 1; n_run <= 3; ++n_run) {
+        SCOPED_TRACE(n_run);
+        std::string str_answer =
+            http("POST", "ctl_topological", relay_on("relay-com", true, "s" + std::to_string(n_run)));
+        ASSERT_NE(str_answer.find(R"("cmdResult":0)"), std::string::npos) << str_answer;
+        const size_t n_sends = requests_of(SOCKET_UART_SEND).size();
+        ASSERT_GT(n_sends, 0u);
+        std::vector<std::string> arr_want;
+        for (size_t n_send = 0; n_send < n_sends; ++n_send) {
+            arr_want.push_back(str_link + " " + SAYS_FRAME);
+            arr_want.push_back(str_link + " " + SAYS_REPLY);
+        }
+        EXPECT_TRUE(wait_lines(arr_want)) << sim_out();
+        EXPECT_EQ(links_saying(SAYS_FRAME), std::vector<std::string>(n_sends, str_link)) << sim_out();
+        EXPECT_EQ(links_saying(SAYS_REPLY), std::vector<std::string>(n_sends, str_link)) << sim_out();
+        EXPECT_TRUE(links_saying(SAYS_NO_REPLY).empty()) << sim_out();
     }
 }
 
 // The tests' simulators stay quiet: after the device's reply has reached the
-// service (the synchronous command's answer) the output holds no frame line.
+// service (the synchronous command's answer) the output holds no frame line,
+// and none after a frame that no device answers.
 TEST_F(SimFrameLog, WithoutTheOptionNoFrameIsLogged) {
     start_run_sh_sim(false);
     ASSERT_FALSE(HasFatalFailure());
@@ -131,6 +189,18 @@
     ASSERT_EQ(requests_of(SOCKET_UART_SEND).size(), 1u);
     EXPECT_EQ(sim_out().find(RELAY_ON_FRAME), std::string::npos) << sim_out();
     EXPECT_EQ(sim_out().find("serial 257"), std::string::npos) << sim_out();
+    EXPECT_EQ(sim_out().find(SAYS_REPLY), std::string::npos) << sim_out();
+
+    bind(bind_entry("relay-mute", R"("type":0,"InterfaceId":258)"));
+    ASSERT_FALSE(HasFatalFailure());
+    str_answer = http("POST", "ctl_topological", relay_on("relay-mute", false));
+    EXPECT_NE(str_answer.find(R"("code":0)"), std::string::npos) << str_answer;
+    // the simulator has the frame, and answers again after it
+    ASSERT_TRUE(wait_until([&] { return requests_of(SOCKET_UART_SEND).size() > 1; }, std::chrono::seconds(60)));
+    ASSERT_EQ(control("ping"), "ok");
+    EXPECT_EQ(sim_out().find(RELAY_ON_FRAME), std::string::npos) << sim_out();
+    EXPECT_EQ(sim_out().find("serial 258"), std::string::npos) << sim_out();
+    EXPECT_EQ(sim_out().find(SAYS_NO_REPLY), std::string::npos) << sim_out();
 }
 
 }  // namespace
